In the navigation settings code, adding or moving a key means changing the key list, the name list, the choice of target field in readNavMeshSettings and the value array in formatNavMeshSettings, all in the same order. A slip in one of them compiles, and then a value silently lands in the wrong field or is written under the wrong name. Each key's name and field should be stated together in one place that both functions follow, and a field of CNavMeshSettings left without a key should stop the build. Accepted files, error messages and written text must stay as they are.

The settings code describes the same seven keys four times. ESettingKey gives each key a number, kSettingNames gives it a name, readNavMeshSettings picks the target field with a chain of conditional operators, and formatNavMeshSettings lists the values again in a local array. The comment above the enum admits this: a new key needs an entry in each list and a target in the reader. Only the programmer's care keeps the four in step.

The reader is the most fragile of the four. Its nested choice tests kCellSize, kCellHeight, kSlope, kAgentHeight and kMaxClimb by name, and everything else that is not kTileSize falls through to s.agentRadius. That is correct for the present seven keys. It also means that a float key somebody forgets to add to the chain is not refused: its value goes into the agent radius, and found[key] is still set to true.

Suppose a maintainer adds a field agentSpeed, puts its key after kAgentRadius in the enum and adds its name, but misses the chain. A file with "agentRadius 0.6" followed by "agentSpeed 3.5" then reads without an error. The second line overwrites s.agentRadius, so the radius becomes 3.5 and the new field keeps its default. Nothing reports the mistake, because both keys count as found.

The writer fails differently for the same slip. It loops from kCellSize to kKeyCount and takes values[k - kCellSize] from an array of six floats. With an eighth key, k reaches 7 and the index becomes 6, which is one past the end of the array. If the enum grows but kSettingNames does not, the last name is a null pointer, since the array's size comes from kKeyCount. The compiler does not have to report either case.

What I want is one row per key that holds the name and the field together, so that neither function needs an order of its own. A pointer to member expresses this directly: a row says that "cellSize" stands for &CNavMeshSettings::cellSize. The reader applies that pointer to the settings it fills and the writer applies it to the settings it prints. The two can no longer disagree about where a key belongs.

One of the fields is an int and the other six are floats, so a single pointer type is not enough. I give CSettingKey two pointers, intField and floatField, and two constructors that differ in the type of the field they take. A row then consists of a name and a member, and the type of that member decides which pointer is set. Nobody has to mark a key as whole or fractional by hand, and a row cannot set both pointers.

I considered keeping the enum and adding a static_assert on the length of each list. That catches a missing entry in the value array, but it does nothing for the chain in the reader, whose last case accepts any key. It also does not notice two entries that have changed places. Offsets into the struct with a type tag would work too, but they need casts and give up the type checking that pointers to members provide.

The table alone cannot notice a field that was added to CNavMeshSettings and never given a row. I therefore compare sizeof(CNavMeshSettings) with the size of one four-byte field for each row. All seven fields are four bytes wide, so the struct takes 28 bytes and the seven rows account for all of them. An eighth field without a row makes the struct larger, and the build stops with a message that says what is wrong.

That assertion counts rows and does not compare them. If a row is copied and its name is changed but its member is not, the count can still be right while two keys fill the same field. The mistake is at least easy to see, because name and member stand side by side and each key has the name of its field. It is still the case that a test has to cover, since the compiler does not.

The search for a key moves into findSettingKey, which returns the row's index or -1. It still compares through ArgIs, so it ignores case as before. The present loop runs to the end and keeps the last match, while the new one returns at the first. That makes no difference, because the seven names are distinct even when case is ignored. I return an index rather than a pointer to the row because the found array needs one.

An ordinary line gives the same result under both forms. For "cellSize 0.3" the present code finds key 1, goes through the chain to s.cellSize and stores 0.3 there. The new code finds row 1, sees that intField is null and calls parseWholeFloat on the member that floatField names, which is again s.cellSize. For "tileSizeInVoxels 64.5" both forms call parseWholeInt, get false and report that the value "64.5" is not a number, with the same file name, line number and key name.

The order of the rows still matters in two visible ways, so I keep the order of the old lists. The loop over found reports the first missing key in table order, so a file that lacks both cellHeight and agentRadius still names cellHeight. The writer prints rows in table order, so the text still starts with tileSizeInVoxels and ends with agentRadius. The formats remain "%d" for the whole number and "%.9g" for the floats, which leaves the output the same byte for byte.

No caller has to change. The mesh loader goes through loadNavMeshSettings, the mesh builder calls readNavMeshSettings, and the query benchmark uses the text from formatNavMeshSettings; these functions keep their signatures. The table and its helpers stay in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes a shared table of key names, and I reword it because the table now holds the fields as well.

The most useful test is a round trip with seven different values, for example 64, 0.3, 0.2, 45, 2, 0.9 and 0.6. It formats them, reads the text back through a CScriptFile opened on the buffer and compares each field on its own. Distinct values matter, because two keys that fill the same field or have changed places would go unnoticed if the values were equal. A second test should compare the formatted text with a literal, since a round trip cannot detect names that are swapped on both sides.

@@ -4,8 +4,9 @@
  * parameter, header, stream and duplicate checks, so a file that encodes also decodes. Rules that
  * depend on the settings, such as where a layer lies or whether its cells connect properly, are
  * left to checkNavMeshFileForSettings, which inflates the layers and looks at each cell. The
- * settings reader and writer share one table of key names. Nothing is kept between calls; a failed
- * check returns false with the reason in the error string.
+ * settings reader and writer share one table, which ties each key's name to the field it stands
+ * for. Nothing is kept between calls; a failed check returns false with the reason in the error
+ * string.
  */
 #include "TavoEngine/world/tavoNavMeshFile.h"
 
@@ -755,15 +756,38 @@
 
 namespace {
 
-// The order ties three places together: this list, kSettingNames, and the value array in
-// formatNavMeshSettings. A new key needs an entry in each, and a target in readNavMeshSettings.
-// kKeyCount also serves as the mark for an unknown key.
-enum ESettingKey { kTileSize, kCellSize, kCellHeight, kSlope, kAgentHeight, kMaxClimb, kAgentRadius, kKeyCount };
-
-const char* const kSettingNames[kKeyCount] = {
-    "tileSizeInVoxels", "cellSize", "cellHeight", "walkableSlopeAngle",
-    "agentHeight", "agentMaxClimb", "agentRadius",
+// One key of a settings file: its name and the field of CNavMeshSettings it stands for. The type
+// of the field picks the constructor, so exactly one of the two pointers is set, and the value is
+// read and written as that type.
+struct CSettingKey {
+    constexpr CSettingKey(const char* keyName, int CNavMeshSettings::*field)
+        : name(keyName), intField(field) {}
+    constexpr CSettingKey(const char* keyName, float CNavMeshSettings::*field)
+        : name(keyName), floatField(field) {}
+
+    const char*               name;
+    int CNavMeshSettings::*   intField   = nullptr;
+    float CNavMeshSettings::* floatField = nullptr;
 };
+
+// The only list of the keys; a new key needs a row here and nothing else in this table's users.
+// The order is that of the lines formatNavMeshSettings writes, and decides which of several
+// missing keys readNavMeshSettings reports.
+constexpr CSettingKey kSettingKeys[] = {
+    {"tileSizeInVoxels",   &CNavMeshSettings::tileSizeInVoxels},
+    {"cellSize",           &CNavMeshSettings::cellSize},
+    {"cellHeight",         &CNavMeshSettings::cellHeight},
+    {"walkableSlopeAngle", &CNavMeshSettings::walkableSlopeAngle},
+    {"agentHeight",        &CNavMeshSettings::agentHeight},
+    {"agentMaxClimb",      &CNavMeshSettings::agentMaxClimb},
+    {"agentRadius",        &CNavMeshSettings::agentRadius},
+};
+constexpr int kSettingKeyCount = static_cast<int>(sizeof(kSettingKeys) / sizeof(kSettingKeys[0]));
+
+// Every field is four bytes wide, so a field without a row makes the struct larger than the rows
+// account for.
+static_assert(sizeof(CNavMeshSettings) == sizeof(float) * kSettingKeyCount,
+              "every field of CNavMeshSettings needs a row in kSettingKeys");
 
 // Accepts the text only if all of it is one finite number, so "0.3m" is refused. out keeps its
 // value on failure.
@@ -797,6 +821,21 @@
     return true;
 }
 
+// The index in kSettingKeys of the key that the line's first token names, ignoring case, or -1 if
+// there is no such key.
+int findSettingKey(const CConsoleArgs& args) {
+    for (int k = 0; k < kSettingKeyCount; ++k)
+        if (args.ArgIs(0, kSettingKeys[k].name))
+            return k;
+    return -1;
+}
+
+// Reads the text into the key's field of s. The field keeps its value on failure.
+bool parseSetting(const CSettingKey& key, const char* text, CNavMeshSettings& s) {
+    return key.intField ? parseWholeInt(text, s.*key.intField)
+                        : parseWholeFloat(text, s.*key.floatField);
+}
+
 }  // namespace
 
 bool checkNavMeshSettings(const CNavMeshSettings& s, std::string& error) {
@@ -831,7 +870,7 @@
 // so out is unchanged on failure.
 bool readNavMeshSettings(CScriptFile& script, CNavMeshSettings& out, std::string& error) {
     CNavMeshSettings s;
-    bool found[kKeyCount] = {};
+    bool found[kSettingKeyCount] = {};
     while (script.NextLine()) {
         const CConsoleArgs& a = script.args;
         // Applies to unknown keys too: they are skipped, but they must still be a key and a value.
@@ -840,34 +879,22 @@
                      script.fileName.c_str(), script.lineNumber, a.tokenCount);
             return false;
         }
-        int key = kKeyCount;
-        for (int k = 0; k < kKeyCount; ++k)
-            if (a.ArgIs(0, kSettingNames[k]))
-                key = k;
-        if (key == kKeyCount)
+        const int key = findSettingKey(a);
+        if (key < 0)
             continue;
-        // The tile size is the one whole number; the nested choice picks the float field to fill,
-        // with the agent radius as the last case.
-        const bool ok = key == kTileSize ? parseWholeInt(a.Arg(1), s.tileSizeInVoxels)
-                      : parseWholeFloat(a.Arg(1), key == kCellSize     ? s.cellSize
-                                                  : key == kCellHeight ? s.cellHeight
-                                                  : key == kSlope      ? s.walkableSlopeAngle
-                                                  : key == kAgentHeight ? s.agentHeight
-                                                  : key == kMaxClimb   ? s.agentMaxClimb
-                                                                       : s.agentRadius);
-        if (!ok) {
+        if (!parseSetting(kSettingKeys[key], a.Arg(1), s)) {
             setError(error, "%s line %d: %s \"%s\" is not a number", script.fileName.c_str(),
-                     script.lineNumber, kSettingNames[key], a.Arg(1));
+                     script.lineNumber, kSettingKeys[key].name, a.Arg(1));
             return false;
         }
         // A key that appears twice is not an error; the later value replaces the earlier one.
         found[key] = true;
     }
-    // There are no defaults: each key must be in the file, and the first one missing in the enum's
-    // order is reported.
-    for (int k = 0; k < kKeyCount; ++k)
+    // There are no defaults: each key must be in the file, and the first one missing in the
+    // table's order is reported.
+    for (int k = 0; k < kSettingKeyCount; ++k)
         if (!found[k]) {
-            setError(error, "%s: %s is missing", script.fileName.c_str(), kSettingNames[k]);
+            setError(error, "%s: %s is missing", script.fileName.c_str(), kSettingKeys[k].name);
             return false;
         }
     std::string why;
@@ -901,15 +928,12 @@
 std::string formatNavMeshSettings(const CNavMeshSettings& s) {
     std::string text;
     char line[96];
-    std::snprintf(line, sizeof(line), "%s %d\n", kSettingNames[kTileSize], s.tileSizeInVoxels);
-    text += line;
-    // Must follow the enum from kCellSize on, because the loop finds each value at k - kCellSize:
-    // kSlope is 3, so it takes entry 2.
-    const float values[] = {s.cellSize, s.cellHeight, s.walkableSlopeAngle,
-                            s.agentHeight, s.agentMaxClimb, s.agentRadius};
-    for (int k = kCellSize; k < kKeyCount; ++k) {
-        // Nine significant digits give the float back exactly.
-        std::snprintf(line, sizeof(line), "%s %.9g\n", kSettingNames[k], values[k - kCellSize]);
+    for (const CSettingKey& key : kSettingKeys) {
+        // Nine significant digits give a float back exactly.
+        if (key.intField)
+            std::snprintf(line, sizeof(line), "%s %d\n", key.name, s.*key.intField);
+        else
+            std::snprintf(line, sizeof(line), "%s %.9g\n", key.name, s.*key.floatField);
         text += line;
     }
     return text;
